When a download fails after the user has picked a place for it, for example because the disk is full or the folder is read-only, the program says nothing. The same silence follows when the chosen path cannot be turned into an address for the web view. The user of a backup then believes that it is saved when it is not. Tell the user in an error box over the main window which file could not be saved and why. Cancelling the save dialog must stay silent, and the box must not hold up the window's event handling.

The only signal that on_download_started connects on a download is decide-destination. The handler for that signal asks for a file, turns it into a URI and passes it to WebKit, and after that nothing in this code follows the download. WebKit reports trouble during the transfer through the failed signal, which carries a GError, but on_download_started does not connect to it. A write error therefore ends the download without any sign to the user. These downloads include backups, so a silent failure can cost someone their data later.

There is a second silent exit in on_decide_destination. If g_filename_to_uri returns null, the handler cancels the download and returns TRUE, and it passes nullptr for the error, so even the reason is thrown away. This should be rare, because the dialog normally gives an absolute path. It still needs its own report, because the cancel that follows reaches the failed signal as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That is the same code as when the user closes the save dialog, so the failed handler cannot tell the two cases apart. I therefore collect the GError at the conversion, show the box there, free the error and then cancel.

For the transfer itself I connect on_download_failed. It returns at once when the error matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, since a user who cancels needs no box. For other errors it reads the destination back from the download, converts the URI to a path and hands it to tell_save_failed. WebKit may also fail before a destination is set, so the destination can be null. In that case the box uses the plain name download, which keeps the sentence readable and avoids passing null to g_filename_display_basename.

ShellWindow already has a tell function for message boxes, but it does not fit here. It waits until the box is closed and is meant for worker threads only, while these signal handlers run on the window thread, and install_download_handler receives just the context and the parent window. I also avoid gtk_dialog_run, which would start a nested main loop inside a WebKit signal handler only to show a notice. Instead the box is shown with gtk_widget_show and destroyed by its response signal. It is modal, so the user sees it before going on, and the handler still returns immediately.

Lifetime needs some care, because a transfer can outlast the moment in which the dialog was open. A plain g_signal_connect would leave a raw window pointer in the failed handler, and a failure that arrives while the program shuts down could then use a window that is gone. g_signal_connect_object ties the handler to the parent, so it is disconnected when the window goes away. GTK_DIALOG_DESTROY_WITH_PARENT does the same for a box that is still open. I leave the decide-destination connection as it is.

Take a user who chooses /media/usb/my chart.png on a stick that fills up during the write. The destination becomes file:///media/usb/my%20chart.png in both versions. Under the present lines the failed signal has no handler here and nothing appears. Under the new lines the URI is converted back to the path, and the box reads Could not save "my chart.png". with WebKit's own error text below it. If the user presses Cancel in the save dialog instead, file is empty, the download is cancelled, and the new handler returns without a box.

A test should pin down three things. A download into a folder without write permission should open one error box that names the file, a cancelled save dialog should open none, and a successful save should open none. The window should also keep handling events while the box is open. The exact secondary text comes from WebKit or GLib, so a test should check only that it is not empty.

@@ -1,5 +1,6 @@
 // Downloads made by the pages (backup, CSV, chart image) are saved where the user chooses in
-// the native save dialog, which proposes the file's name in the Downloads folder.
+// the native save dialog, which proposes the file's name in the Downloads folder. A download
+// that fails is reported in an error box over the window.
 #include <string>
 
 #include "window-impl.h"
@@ -35,6 +36,19 @@
     return chosen;
 }
 
+/// Shows an error box saying that `file` (null when no place was chosen yet) was not saved, and
+/// why. Returns at once: the handlers of WebKit's signals must not wait for the user.
+void tell_save_failed(GtkWindow* parent, const char* file, const GError* error) {
+    char* name = g_filename_display_basename(file ? file : "download");
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Could not save \"%s\".", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name,
                                gpointer parent) {
     const std::string file = ask_where_to_save(GTK_WINDOW(parent), suggested_name);
@@ -42,8 +56,12 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     if (!uri) {
+        // Told here: the cancel below looks like the user's own to on_download_failed.
+        tell_save_failed(GTK_WINDOW(parent), file.c_str(), error);
+        g_error_free(error);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -53,8 +71,21 @@
     return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer parent) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    const char* uri = webkit_download_get_destination(download);
+    char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    tell_save_failed(GTK_WINDOW(parent), file, error);
+    g_free(file);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer parent) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), parent);
+    // A transfer may outlast the window; the handler goes away with it.
+    g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), parent,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
